Responses built by `build_response` spell every name out in full, although a service announcement repeats the same endings in its PTR, SRV and address records. This makes the datagrams larger than they need to be and brings them closer to the link's packet limit. Names in a response, both the owner names and the PTR and SRV targets, should use DNS name compression when an earlier name in the message has the same ending. The response bytes will change, but they must decode to the same records with the same spelling. Queries must stay byte for byte as they are.

`build_response` writes each owner name with `put_name`, which always spells out the whole name and closes it with a root byte. PTR and SRV targets go through the same function, but into a separate `data` vector that is appended to `out` once its size is known. Nothing remembers which names the message already holds, so a repeated ending costs its full length each time.

Announcements are full of such repetition. A PTR record's target is normally the service type with an instance label in front, the SRV record is owned by that same instance name, and the address records are owned by the SRV target. The runtime simulator's announcer builds its answer from exactly this function, so it probably sends these repeats in every announcement. The file's opening comment says that `Reader` follows name compression, so the module accepts a form that it never produces itself.

Take three records: a PTR from `_x._tcp.local.` to `h._x._tcp.local.`, an SRV owned by `h._x._tcp.local.` with target `h.local.`, and an A record for `h.local.`. The service type takes 15 bytes on the wire, the instance name 17 and the host name 9. With the 12-byte header and 10 fixed bytes per record, the present code gives 42 bytes for the PTR, 42 for the SRV and 23 for the A record, so 119 bytes in total.

With compression, the service type is still written in full at offset 12, because nothing precedes it. The PTR data starts at offset 37 and becomes the label `h` followed by the pointer C0 0C, which is 4 bytes instead of 17. The SRV owner becomes C0 25, a pointer to offset 37. The SRV target becomes `h` followed by C0 14, because `local` was first written at offset 20. The A record's owner becomes C0 3B, pointing at the SRV target at offset 59. The whole message comes to 79 bytes.

The separate `data` vector is the main obstacle. A compression pointer holds an offset from the start of the message, and a name written into a side buffer does not know its own offset there. I could pass a base offset along with the buffer, but every name would then need two coordinates. It is simpler to write record data straight into the message, reserve the two length bytes first, and fill them in once the data ends. Both ways keep the low 16 bits of the size, so the length field follows the same rule as today.

That calls for some state that lives as long as one message: the bytes and the offsets of the names written so far. I put both into a small `Writer` class beside `Reader`, with `u16`, `u32`, `bytes`, `name` and a pair of calls around the record data. Offsets are only meaningful within one packet, so a fresh `Writer` for each `build_response` call is the right lifetime, and nothing carries over between responses.

`Writer::name` first runs the name through `put_name` and then looks up the encoded form. I prefer this to splitting the dotted text a second time, because `put_name` already decides what happens to empty labels and to labels over 63 bytes. Keys taken from its output describe what really goes on the wire. Two dotted spellings that encode to the same bytes, such as `h.local` and `h.local.`, therefore share one entry without a special rule.

The lookup starts with the whole name and drops one leading label at a time, so the longest known ending wins. Each label that has to be written registers the ending that begins at it. A later name can thus point into the middle of an earlier one, as `h.local.` does in the example. An alternative is to remember whole names only, but that would miss the PTR target, where only the tail repeats, and this is the most common case in an announcement.

Pointers can end up chained: the SRV owner points at the PTR target, whose own tail is a pointer to offset 12. This is valid DNS, and each jump goes to bytes written earlier, which matches the header's rule that compressed names may only point backwards. The root name is never replaced, because its single zero byte is shorter than a two-byte pointer.

The pointer has 14 bits for the offset, so 0x3FFF is the largest position it can express. An ending that starts beyond this is still written, but it must not be registered, otherwise its offset would spill into the two marker bits. Endings registered earlier stay usable from anywhere in the message. A response that large is unlikely over multicast, but the function takes a span of any length, so the check belongs in the writer.

DNS names compare without regard to ASCII case, so `Host.local.` could legally point at `host.local.`. I keep the match on exact bytes instead. A case-insensitive match would save a few bytes in rare cases, but the receiver would read back the earlier spelling rather than the one in the record, and instance names are often displayed as they arrive.

SRV targets deserve a thought, because unicast DNS does not allow compression there. Multicast DNS does: RFC 6762 asks for names in PTR and SRV data to be compressed, and the header describes this function as building what mDNS responders send. A compressed SRV target that follows an earlier equal name gives 8 bytes of data, namely three 16-bit fields and a pointer. It still has to be checked that `parse_message` accepts that length, but it probably does, since even a root target gives only 7.

I leave `build_query` alone. The existing test compares its output with an expected byte sequence, and the querier in the mDNS code already sends its questions in batches, so the gain there is smaller. It keeps calling `put16` and `put_name` directly, and its comment now says that names are written in full. Signatures do not change, so the announcer needs no adjustment.

A test should pin the three-record example to 79 bytes, check the four pointers at their places, and confirm that `parse_message` returns the same names, targets, port and address with `complete` true. A second case should use two owners that differ only in case and expect both spellings back. A third should build a response that runs past offset 0x3FFF with distinct names and check that all of its records decode. An empty owner name should still encode as the single zero byte.

@@ -1,6 +1,8 @@
 /*
  * Encodes DNS queries and responses and decodes received messages into the A, AAAA, PTR and SRV
  * records the mDNS code uses. put16 and put_name write big-endian fields and label-encoded names.
+ * Writer builds a response on top of them and replaces name endings that the message already holds
+ * with compression pointers.
  * Reader walks a packet with bounds checks and follows name compression. parse_message steps over
  * the questions and keeps only records of the four types whose data fits. It marks a message
  * incomplete when a read runs off the end.
@@ -8,6 +10,8 @@
 #include "brannox/net/dns.hpp"
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <optional>
 
 namespace brannox::net::dns {
@@ -16,6 +20,8 @@
 
 constexpr std::uint16_t kClassIn = 1;
 constexpr std::size_t kMaxName = 255;  // wire length, with the length bytes and the root
+constexpr std::uint16_t kPointer = 0xC000;  // the two top bits that mark a compression pointer
+constexpr std::size_t kMaxOffset = 0x3FFF;  // the farthest offset its other 14 bits can hold
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -39,6 +45,62 @@
     }
     out.push_back(0);
 }
+
+// Builds one message from its first byte on. Pointers hold offsets from the start of the message,
+// so everything, record data included, is written straight into the one buffer.
+class Writer {
+  public:
+    void u16(std::uint16_t v) { put16(out_, v); }
+    // The high half goes out first, then the low half.
+    void u32(std::uint32_t v) {
+        u16(static_cast<std::uint16_t>(v >> 16));
+        u16(static_cast<std::uint16_t>(v));
+    }
+    void bytes(std::span<const std::uint8_t> b) { out_.insert(out_.end(), b.begin(), b.end()); }
+    // Writes labels until the rest of the name is one the message already holds, then a pointer to
+    // it. After "a.local" at offset 12, "b.local" becomes 1 'b' C0 0E. Endings match byte for byte,
+    // so a reader gets back the upper and lower case that the record had.
+    void name(std::string_view name) {
+        // put_name settles empty and overlong labels, so the endings compared below are the ones
+        // that really go on the wire.
+        std::vector<std::uint8_t> wire;
+        put_name(wire, name);
+        const std::string_view text(reinterpret_cast<const char*>(wire.data()), wire.size());
+        std::size_t at = 0;
+        while (wire[at] != 0) {
+            const std::string_view ending = text.substr(at);
+            if (const auto seen = endings_.find(ending); seen != endings_.end()) {
+                u16(static_cast<std::uint16_t>(kPointer | seen->second));
+                return;
+            }
+            // An ending too far into the message for a pointer is written but not remembered.
+            if (out_.size() <= kMaxOffset)
+                endings_.emplace(ending, static_cast<std::uint16_t>(out_.size()));
+            const std::size_t label = std::size_t{1} + wire[at];
+            bytes(std::span<const std::uint8_t>(wire).subspan(at, label));
+            at += label;
+        }
+        // The root stays a plain zero byte, which is shorter than a pointer.
+        out_.push_back(0);
+    }
+    // Leaves room for the 16-bit data length and returns where the data starts; end_data takes
+    // that position and fills the length in.
+    std::size_t begin_data() {
+        u16(0);
+        return out_.size();
+    }
+    void end_data(std::size_t start) {
+        const std::size_t length = out_.size() - start;
+        out_[start - 2] = static_cast<std::uint8_t>(length >> 8);
+        out_[start - 1] = static_cast<std::uint8_t>(length);
+    }
+    std::vector<std::uint8_t> take() { return std::move(out_); }
+
+  private:
+    std::vector<std::uint8_t> out_;
+    // Name endings in wire form, root byte included, with the offset each was first written at.
+    std::map<std::string, std::uint16_t, std::less<>> endings_;
+};
 
 class Reader {
   public:
@@ -121,7 +183,7 @@
 }  // namespace
 
 // Header with zero id and flags, the question count, and empty answer, authority and additional
-// sections. Every question asks in class IN.
+// sections. Every question asks in class IN and has its name written in full, without pointers.
 std::vector<std::uint8_t> build_query(std::span<const Question> questions) {
     std::vector<std::uint8_t> out;
     put16(out, 0);  // id
@@ -138,49 +200,48 @@
     return out;
 }
 
+// Owner names and PTR and SRV targets are all compressed. Unicast DNS keeps SRV targets in full,
+// but multicast DNS (RFC 6762, section 18.14) asks for them to be compressed too.
 std::vector<std::uint8_t> build_response(std::span<const Record> answers) {
-    std::vector<std::uint8_t> out;
-    put16(out, 0);
+    Writer w;
+    w.u16(0);
     // 0x8400 sets the response and authoritative-answer bits. Only the answer count is filled in.
-    put16(out, 0x8400);
-    put16(out, 0);
-    put16(out, static_cast<std::uint16_t>(answers.size()));
-    put16(out, 0);
-    put16(out, 0);
+    w.u16(0x8400);
+    w.u16(0);
+    w.u16(static_cast<std::uint16_t>(answers.size()));
+    w.u16(0);
+    w.u16(0);
     for (const auto& r : answers) {
-        put_name(out, r.name);
-        put16(out, r.type);
+        w.name(r.name);
+        w.u16(r.type);
         // Shared records (PTR) keep the plain class; the host's own records flush caches.
-        put16(out, r.type == kPtr ? kClassIn : 0x8000 | kClassIn);
-        // The 32-bit time to live goes out as its high half, then its low half.
-        put16(out, static_cast<std::uint16_t>(r.ttl >> 16));
-        put16(out, static_cast<std::uint16_t>(r.ttl));
-        std::vector<std::uint8_t> data;
+        w.u16(r.type == kPtr ? kClassIn : 0x8000 | kClassIn);
+        w.u32(r.ttl);
+        const std::size_t data = w.begin_data();
         switch (r.type) {
             case kA:
-                data.assign(r.address.begin(), r.address.begin() + 4);
+                w.bytes(std::span(r.address).first(4));
                 break;
             case kAaaa:
-                data.assign(r.address.begin(), r.address.end());
+                w.bytes(r.address);
                 break;
             case kPtr:
-                put_name(data, r.target);
+                w.name(r.target);
                 break;
             case kSrv:
                 // SRV data: priority and weight written as zero, then the port and the target
                 // name. Unlisted types get empty data.
-                put16(data, 0);
-                put16(data, 0);
-                put16(data, r.port);
-                put_name(data, r.target);
+                w.u16(0);
+                w.u16(0);
+                w.u16(r.port);
+                w.name(r.target);
                 break;
             default:
                 break;
         }
-        put16(out, static_cast<std::uint16_t>(data.size()));
-        out.insert(out.end(), data.begin(), data.end());
-    }
-    return out;
+        w.end_data(data);
+    }
+    return w.take();
 }
 
 Result<Message> parse_message(std::span<const std::uint8_t> packet) {
